An MS SQL backup and the folder and zip restores never announce where they write before their work starts, whereas a folder backup does. An MS SQL run reports nothing at all until its result arrives, which can take long because the server has to answer first. These three should announce their target up front: the backup file for MS SQL, and the target folder for the two restores. A folder restore should also announce the folder, file and byte counts of its listing. Whoever watches the runner can then show this while the work is going on. Results and log lines stay as they are.

`RunEnvironment` has a report for the place a run writes to, `reportTarget`, and one for what was found, `reportListed`. `WorkerRunner` passes such reports on as the signals `targetChanged` and `listed`. A folder job already uses both before its engine starts. The MS SQL job leaves its environment parameter unnamed, so a watcher gets no signal between the start and `finished`. `runFolderRestore` and `runZipRestore` hand `env` straight to `restoreFolder` and `restoreZip`, which are documented as reporting progress only.

The gap matters most for MS SQL. Once the statement is sent, the run ends only when the server has answered, so there is no progress to show in the meantime. The path of the backup file is known before that, though, because it follows from the job's run folder and database name. The same holds for the restores: the plan carries `hedefDizin` and a finished listing, and the zip job has `targetFolder()`. Nothing new has to be computed or read from disk.

I make these reports in the run functions, not in the engines. `backUpMSSQL` takes no environment, so reporting from inside it would mean changing its signature for one call that belongs before it anyway. I could also emit the signals from `makeRunner` or `makeRestoreRunner`, but nobody can be connected to a runner that is still being built. In the run function, the report travels the normal way from the worker thread, ahead of the result.

For MS SQL, the log line's target is already built in `makeRunner` with `mssqlBackupTarget(job.hedefDizin, job.database)`. I do not want a second copy of that expression, since the announced path and the logged path should not drift apart. A small file-local helper, `mssqlBackupFile`, takes the job and is used in both places. The log name therefore comes from the same call with the same arguments as before. The job in the run function comes from `forRun` and the one in `makeRunner` from `fromJob`; both are documented as using the same run folder, so the two paths should agree.

Take an MS SQL job with the database `Muhasebe` and the run folder `/yedek/Gunluk/`. Under the present lines its runner emits only `finished`. Under the new lines it first emits `targetChanged` with `/yedek/Gunluk/Muhasebe.MDB`, and `finished` follows when the server has answered or the connection has failed. For a folder restore into `/home/veri/` whose listing holds 3 folders, 12 files and 4096 bytes, the present run function announces neither the folder nor the counts. The new one reports `/home/veri/` and then 3, 12 and 4096, and only then calls `restoreFolder`.

The reports say what the run intends, not what it achieved. A restore that is refused because its target exists, or a zip archive that cannot be opened, still announces its target first. I accept that, because the outcome arrives with the result, and the folder job behaves the same way. For the zip restore I report no counts: `readZipSummary` gives the size of the archive file, not the bytes of its files, so passing that number to `reportListed` would be misleading. Opening the archive a second time just for the entry count is not worth it either.

I leave `runFirebirdRestore` alone. It passes `env` to `restoreFirebird`, and whether that engine already reports its target still has to be checked; a second report from here could then be redundant. Callers that pass an environment without these callbacks notice no difference, since `reportTarget` and `reportListed` do nothing when their function is empty. The comment saying that the MS SQL job does not use the environment becomes false, so it has to say what the job now takes from it.

A test should call `runFolderRestore` and `runZipRestore` with an environment that records its reports, and check that the target comes before the first progress value. For the folder restore it should also compare the counts with the plan's listing. For MS SQL, a runner whose connection fails is enough: `targetChanged` should arrive once, before `finished`, and carry the same path as `logTarget()`.

@@ -4,7 +4,8 @@
  * RunResult. makeRunner picks, by the context's job kind, the run function, the user-facing text
  * for a failed start and a log category. For Firebird and MS SQL jobs it also sets the names every
  * log line carries. installRunners registers makeRunner with the run queue for each kind, and the
- * restore factories wrap a prepared plan or job in a lambda the same way.
+ * restore factories wrap a prepared plan or job in a lambda the same way. The folder and MS SQL
+ * jobs and the folder and zip restores report where they write before their engine starts.
  */
 #include "EngineRunners.h"
 
@@ -31,11 +32,23 @@
     return serverRunResult(backUpFirebird(FirebirdBackupJob::forRun(context), firebirdBackupTool(), env));
 }
 
-// The environment is not used: the MS SQL engine gets neither progress reporting nor anything else
-// from it.
-RunResult runMSSQLJob(const RunContext &context, const RunEnvironment &) {
+namespace {
+// The backup file of an MS SQL job, named in one place for the run's report and for its log lines,
+// so that both tell the same path.
+QString mssqlBackupFile(const MSSQLBackupJob &job) {
+    return mssqlBackupTarget(job.hedefDizin, job.database);
+}
+} // namespace
+
+// The environment serves for the target's report alone: the MS SQL engine gets neither progress
+// reporting nor anything else from it.
+RunResult runMSSQLJob(const RunContext &context, const RunEnvironment &env) {
+    const MSSQLBackupJob job = MSSQLBackupJob::forRun(context);
+    // The one thing there is to show until the server answers, so it is reported before the engine
+    // connects.
+    env.reportTarget(mssqlBackupFile(job));
     // The statement cannot be stopped once sent: the run ends when the server has answered.
-    return serverRunResult(backUpMSSQL(MSSQLBackupJob::forRun(context)));
+    return serverRunResult(backUpMSSQL(job));
 }
 
 // Yields nullptr for a kind outside the three cases handled below, so the queue gets no runner for
@@ -62,7 +75,7 @@
                                                      QStringLiteral("MS SQL yedeklemesi başlatılamadı."),
                                                      QStringLiteral("MSSQLBackup"));
         const MSSQLBackupJob job = MSSQLBackupJob::fromJob(context.job, context.runFolderName());
-        runner->setLogNames(job.database, mssqlBackupTarget(job.hedefDizin, job.database));
+        runner->setLogNames(job.database, mssqlBackupFile(job));
         return runner;
     }
     }
@@ -86,10 +99,17 @@
 } // namespace
 
 RunResult runFolderRestore(const FolderRestorePlan &plan, const RunEnvironment &env) {
+    // The listing was made with the plan, so its counts are known before the first file is copied.
+    // They are reported as a folder job reports its own: the target first, then what was found.
+    env.reportTarget(plan.hedefDizin);
+    env.reportListed(plan.listing.klasorSayisi, plan.listing.dosyaSayisi, plan.listing.toplamBoyut);
     return restoreRunResult(restoreFolder(plan, env));
 }
 
 RunResult runZipRestore(const ZipRestoreJob &job, const RunEnvironment &env) {
+    // No counts are reported here: the archive is first opened by the engine, and its size is not
+    // the size of the files in it.
+    env.reportTarget(job.targetFolder());
     return restoreRunResult(restoreZip(job, env));
 }
 
